The start-up tests pin what Init returns when it does not finish, but they hardly check what the client allows afterwards. Where an Init nested in an Exception handler fails, the test only asks that Show throws Error. A host relies on more: Show must open no form, raise one Exception with source Show and throw the same number and text. Please cover this for Init results 1, -1, -9, -10 and -11, and before any Init. Also show that Show goes by the most recent Init, and that Fields, SelectFields, TreeNodes, LeafArticles and Download refuse after a failed start-up.

The tests around a failed Init look at the return code and the events that Init raises, and then stop. The unreachable-service test ends once it has compared ValidationErrorCodes with the Exception text. The table of injected faults ends each case with a bound on the message length. Neither goes on to ask what the client does if the host ignores the code and calls Show anyway, which is a mistake a host can easily make.

The one place in these lines that does ask is the test with an Init inside the Exception handler. When the nested Init fails, it uses EXPECT_THROW on Show with the type Error. That accepts any Error with any number, from any point inside Show. A Show that first opened a form, or that threw without telling the host's events, would still pass.

The public header promises more than that. Without a successful Init, Show shows nothing, raises one Exception with Source "Show" and throws ovk::Error with the same number and text. A host may log the event, catch the error, or do both, so the two have to agree. That promise is precise enough to test without knowing how Show is written, and it is the basis for the stronger check.

I want the promise stated once and applied wherever a start-up ends early. The fixture already has expectOnlyException for the Init side, so a sibling named expectShowRefused fits its style. It calls Show, catches Error and keeps a copy. It then checks that the number of shown forms has not moved, that exactly one event was logged, and that this event is an Exception from "Show" carrying the thrown number and description.

The helper compares counts from before and after the call instead of absolute values. By the time Show is called, Init has usually raised its own Exception, and an attended Init has probably put the splash form through the same scripted interface. Demanding an empty list of forms would therefore test Init by accident. Comparing the counts isolates what Show itself adds, and no test has to clear its records first.

The helper takes the harness and the recorder as two parameters. In most tests the recorder is simply the harness's own events member, but the nested test replaces the observer with its Reentering struct, so the harness's own recorder stays silent there. Passing the recorder explicitly lets that test use the same check. Reentering derives from RecordingEvents, and its started flag is already set by then, so the Exception from Show does not trigger another Init.

Take the declined newer version as an example. Init returns 1 and the log holds the single entry "DownloadCancel". At present the log is cleared right after that, and nothing tells whether Show would run the wizard on a client the user refused to update. With the new check, the log has to grow from one entry to two when Show is called, the exception list has to grow from none to one, and that entry's source must be "Show".

The accepted update is the other half of that test. Init returns -1 and the log holds "CancelForInstallNewClient". I place the refusal before the existing assertion that the shell recorded exactly one call. That assertion then covers Show as well: if the refused Show started the installer a second time, the count would be 2 and the test would fail.

In the fault table the refusal goes at the end of each case, after the checks on Init's own Exception. The assertions after the loop read exceptions[0] and expect number 32 with the injected text. They keep working, because each case clears the list before Init and Show only appends behind Init's entry, at index 1. The table contributes the results -11 and -10, and the unreachable service contributes -9.

Single calls do not show whether the client remembers the right start-up, so I also want a sequence on one client. Show is refused before any Init. A good Init returns 0, then an Init with the password "wrong" returns -11, and Show must be refused although an earlier Init succeeded. A second good Init returns 0, and then Show must not throw and must bring up at least one more form. A flag that was only ever set, never taken back, would fail at the second step.

The check on that last Show asks for more forms than before, not for a particular number or name. How many forms a run of the wizard puts up is not the point of this test, and fixing it here would make the test break for unrelated reasons. But EXPECT_NO_THROW alone would be satisfied by a Show that returns at once without doing anything, so some evidence that a form came up is needed.

Show is not the only member that depends on a finished start-up. Fields, SelectFields, TreeNodes, LeafArticles and Download are documented to throw ovk::Error without a successful Init, with the failure also raised as an Exception. A nightly job without a user would use these instead of Show, so I give them one table-driven test after an Init that returned -11. Each call has to throw, and the last raised Exception must carry the thrown number.

For those five members I deliberately check less than for Show. The header does not name a source for their refusal, nor does it promise exactly one Exception, so the test asks for at least one and compares only the number. The arguments are harmless but not empty: SelectFields gets one field and Download one article, since an empty list has documented outcomes of its own. ContinueDownload stays out of the table, because it also fails when there is merely nothing to continue, and its failure would prove little about the start-up.

The table stores its calls in std::function, and the counts are std::size_t, so I include functional and cstddef directly instead of leaning on other headers. No existing expectation is loosened: the bare EXPECT_THROW gives way to a check that still requires an Error and adds the event, its source, its text and the absence of a form. The behaviour of the component itself does not change. What still has to be confirmed by running the suite is that Show and the five members keep their documented promises in every one of these states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "client_harness.hpp"
@@ -46,6 +48,30 @@
         EXPECT_EQ(h.events.exceptions[0].message.rfind(messageStart, 0), 0u)
             << h.events.exceptions[0].message;
         EXPECT_EQ(h.events.exceptions[0].source, "Init");
+    }
+    // Checks that Show refuses to run: it opens no form, raises one Exception with the source Show
+    // and no other event, and throws an Error with that Exception's number and text. recorded is
+    // the observer the client's events go to. Everything is compared with the state before the
+    // call, so the events and forms of an earlier Init do not count.
+    static void expectShowRefused(const ClientHarness& host,
+                                  const test::RecordingEvents& recorded) {
+        const std::size_t formsBefore = host.ui->shownForms().size();
+        const std::size_t eventsBefore = recorded.log.size();
+        const std::size_t exceptionsBefore = recorded.exceptions.size();
+        std::optional<Error> thrown;
+        try {
+            host.client->Show();
+        } catch (const Error& e) {
+            thrown = e;
+        }
+        ASSERT_TRUE(thrown.has_value()) << "Show ran without a finished start-up";
+        EXPECT_EQ(host.ui->shownForms().size(), formsBefore);
+        EXPECT_EQ(recorded.log.size(), eventsBefore + 1) << ::testing::PrintToString(recorded.log);
+        ASSERT_EQ(recorded.exceptions.size(), exceptionsBefore + 1);
+        const auto& raised = recorded.exceptions.back();
+        EXPECT_EQ(raised.source, "Show");
+        EXPECT_EQ(raised.number, thrown->number);
+        EXPECT_EQ(raised.message, thrown->description);
     }
 };
 
@@ -97,6 +123,8 @@
     EXPECT_EQ(h.client->ValidationErrorCodes(), h.events.exceptions[0].message);
     EXPECT_GT(h.client->ValidationErrorCodes().size(),
               std::string("Error Kommunikationsfehler: kann Service nicht erreichen").size());
+    // A host that ignores the code gets no wizard.
+    expectShowRefused(h, h.events);
 }
 
 TEST_F(StartupWithService, AServiceAnsweringSomethingElseIsMinusNine) {
@@ -150,6 +178,8 @@
     h.ui->queueAnswer(MsgBoxAnswer::Cancel);
     EXPECT_EQ(h.client->Init(path), 1);
     EXPECT_EQ(h.events.log, std::vector<std::string>{"DownloadCancel"});
+    // Declining is no failure, but the start-up did not finish either.
+    expectShowRefused(h, h.events);
 
     h.events.log.clear();
     h.ui->queueAnswer(MsgBoxAnswer::Ok);
@@ -157,6 +187,9 @@
     // shell.
     EXPECT_EQ(h.client->Init(path), -1);
     EXPECT_EQ(h.events.log, std::vector<std::string>{"CancelForInstallNewClient"});
+    // The refused Show comes before the count of shell calls, so it must not start the installer
+    // again.
+    expectShowRefused(h, h.events);
     ASSERT_EQ(h.shell->calls().size(), 1u);
     EXPECT_EQ(h.shell->calls()[0].target, "https://downloads.velmora.example/ovk_client/setup.exe");
 }
@@ -191,6 +224,8 @@
         EXPECT_EQ(h.events.exceptions[0].source, c.source);
         // A service's text reaches the host cut to a few KiB.
         EXPECT_LE(h.events.exceptions[0].message.size(), 4096u + 3);
+        // Show adds its own Exception behind the one from Init, which stays at index 0.
+        expectShowRefused(h, h.events);
     }
     // The record's own ID and Description, not a version to install.
     EXPECT_EQ(h.events.exceptions[0].number, 32);
@@ -249,7 +284,7 @@
         if (c.showRuns) {
             EXPECT_NO_THROW(host.client->Show());
         } else {
-            EXPECT_THROW(host.client->Show(), Error);
+            expectShowRefused(host, events);
         }
     }
 }
@@ -262,6 +297,53 @@
     ASSERT_EQ(h.events.exceptions.size(), 1u) << ::testing::PrintToString(h.events.log);
     EXPECT_NE(h.events.exceptions[0].message.find("Banner1.jpg"), std::string::npos)
         << h.events.exceptions[0].message;
+}
+
+// Show goes by the most recent Init: a success does not outlive a later failure, and a failure
+// does not outlive a later success.
+TEST_F(StartupWithService, ShowGoesByTheMostRecentInit) {
+    RefService service;
+    // Before any Init there is no start-up to follow.
+    expectShowRefused(h, h.events);
+
+    ASSERT_EQ(h.client->Init(document(service.url())), 0);
+    ASSERT_EQ(h.client->Init(document(service.url(), "wrong")), -11);
+    expectShowRefused(h, h.events);
+
+    ASSERT_EQ(h.client->Init(document(service.url())), 0);
+    const std::size_t formsBefore = h.ui->shownForms().size();
+    EXPECT_NO_THROW(h.client->Show());
+    EXPECT_GT(h.ui->shownForms().size(), formsBefore);
+}
+
+// The members a host uses instead of Show need a finished start-up just as Show does.
+TEST_F(StartupWithService, TheMembersWithoutTheWizardRefuseAnUnfinishedStartUp) {
+    RefService service;
+    ASSERT_EQ(h.client->Init(document(service.url(), "wrong")), -11);
+    const struct {
+        const char* name;
+        std::function<void(Client&)> call;
+    } cases[] = {
+        {"Fields", [](Client& client) { client.Fields(); }},
+        {"SelectFields", [](Client& client) { client.SelectFields({1}); }},
+        {"TreeNodes", [](Client& client) { client.TreeNodes(); }},
+        {"LeafArticles", [](Client& client) { client.LeafArticles("leaf"); }},
+        {"Download", [](Client& client) { client.Download({"article"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.events.exceptions.clear();
+        std::optional<int32_t> thrown;
+        try {
+            c.call(*h.client);
+        } catch (const Error& e) {
+            thrown = e.number;
+        }
+        // The failure is thrown to the caller and has also been raised as an Exception.
+        ASSERT_TRUE(thrown.has_value());
+        ASSERT_FALSE(h.events.exceptions.empty());
+        EXPECT_EQ(h.events.exceptions.back().number, *thrown);
+    }
 }
 
 TEST_F(StartupWithService, AHugeFaultInTheGreetingLeavesABoundedValidationText) {
